Clock values before 1900 turn into wrong DATETIME values. For most years before 1900, the year stored by rdatetime and rdtcurrent contains a digit pair that is not a valid base-100 digit. A clock past the year 9999 is also packed as if it were valid. Years 1 to 1899 should come out as the real local year. When the local year is outside 1 to 9999, rdatetime should give NULL with status 0, and rdtcurrent should leave the caller's value untouched, as both already do when the local time cannot be read. Results for 1900 to 9999 must not change.

The fault is in how local_units splits the year. It writes tm_year / 100 + 19 as the century pair and tm_year % 100 as the year-of-century pair, and it casts both to unsigned char. This works while tm_year is zero or more. C++ division truncates toward zero, however, so a negative tm_year gives a remainder that is zero or negative, and the cast turns a negative remainder into a number well above 99. The two pairs should be base-100 digits, so what reaches dtpack is no longer a year.

In UTC, the clock value -2208988801 is 1899-12-31 23:59:59, with tm_year equal to -1. The present lines compute -1 / 100 + 19, which is 19, and -1 % 100, which is -1 and is stored as 255. The pairs are therefore 19 and 255 where they should be 18 and 99. For a moment in 1850, tm_year is -50 and the pairs are 19 and 206 instead of 18 and 50. A moment in 1800 happens to come out right, because -100 divides evenly into -1 and 0. A test that tried only that year would miss the fault.

The upper end has a related gap. At 253402300800, which is 10000-01-01 in UTC, tm_year is 8100 and the century pair becomes 100, which is not a base-100 digit either. Much later, in the year 25600, the century is 256, and the cast wraps it to 0. A 64-bit time_t reaches all of these years and localtime_r accepts them, so the existing null check on dvz_localtime does not stop them. Neither caller looks at what dtpack returns, so even if dtpack objected, nobody would hear of it.

The direct cure is to form the full year first and split that. With year equal to tm_year + 1900, year / 100 and year % 100 are both valid digits for any year from 1 to 9999. For tm_year of zero or more, the result is the same as before, because adding 1900 adds exactly 19 to the quotient and nothing to the remainder. This means that 1900 to 9999 keep their present pairs. I could instead keep the old formula and correct a negative remainder by borrowing from the century, but that is harder to read and still needs a range check.

The range check has to come before the addition. tm_year is an int, and localtime_r can succeed with a tm_year close to the largest int, where adding 1900 would overflow. I therefore compare tm_year itself with the first and last year, each reduced by 1900. The header gen_datetime.h declares checkyear, which judges the two YEAR pairs, but it would see them only after the cast. By then the year 25600 has already become 0, and other large years can wrap into something that looks valid. The test belongs on the integer.

For years outside the range, I follow the convention that each caller already has for an unreadable local time. In rdatetime that is a NULL value with status 0, and in rdtcurrent it is a return that leaves *value alone. Returning -1267 from rdatetime is the other candidate, since that code stands for a DATETIME result out of range. However, the header documents only 0 and -1268 for rdatetime, and the DATETIME expression code passes any nonzero status straight up as an error. A new status would turn an odd clock value into a failed expression, so NULL fits the contract better.

Both callers now have two reasons to give up, and both do the same thing for either reason. I would rather not repeat two conditions in each of them. The helper therefore takes the clock, calls dvz_localtime itself and returns a bool, which leaves each caller with one test. It also gets the name clock_units, because it no longer starts from a broken-down time. dvz_localtime is unchanged, since it only copies out what localtime_r says and a struct tm can hold years that a DATETIME cannot.

In rdtcurrent the early return comes before the DBTODAY offset is added, so an unusable clock year is never shifted into something that looks plausible. The comments on rdtcurrent and rdatetime speak only of a local time that cannot be read, so both need to mention the year limits as well.

With the new lines, -2208988801 gives the pairs 18 and 99, followed by 12, 31, 23, 59 and 59, while 253402300800 gives NULL and status 0. The last second before it, 253402300799, still gives 99 and 99 for the year. Year 1 is accepted as 0 and 1, and year 0 is refused.

A test should run in UTC and call rdatetime with YEAR TO SECOND for 1899, for 1850 and for the two seconds on either side of the year 10000. It should check the text or pairs for the valid moments, and sign -1 with status 0 for the refused one. For rdtcurrent, a replaced os_clock whose now() lies past 9999 should leave a prefilled value as it was. A moment in 1900 or later is worth keeping beside these, to show that ordinary dates stay the same.

@@ -42,12 +42,28 @@
   value->npairs = 0;
 }
 
-/* The pairs of a broken-down local time from YEAR to SECOND, then the
-** microseconds as three pairs. */
-void local_units(const struct tm &local, long usec, unsigned char units[DT_UNITS_SIZE]) {
+/* The years a DATETIME holds, and the year that tm_year counts from. */
+constexpr int year_first = 1;
+constexpr int year_last = 9999;
+constexpr int tm_year_base = 1900;
+
+/*
+** The pairs of the clock's local time from YEAR to SECOND, then the
+** microseconds as three pairs. False, with units untouched, when the clock
+** cannot be read as local time or its year is not one a DATETIME holds.
+*/
+bool clock_units(time_t clock, long usec, unsigned char units[DT_UNITS_SIZE]) {
+  struct tm local;
+  if (dvz_localtime(&clock, &local) == nullptr) return false;
+  /* Checked before the base is added: the sum could overflow an int, and
+  ** a pair cast from a larger year could pass for a valid one. */
+  if (local.tm_year < year_first - tm_year_base || local.tm_year > year_last - tm_year_base)
+    return false;
+  /* Split as a full year: tm_year is negative before 1900. */
+  const int year = local.tm_year + tm_year_base;
   std::memset(units, 0, DT_UNITS_SIZE);
-  units[0] = static_cast<unsigned char>(local.tm_year / 100 + 19);
-  units[1] = static_cast<unsigned char>(local.tm_year % 100);
+  units[0] = static_cast<unsigned char>(year / 100);
+  units[1] = static_cast<unsigned char>(year % 100);
   units[2] = static_cast<unsigned char>(local.tm_mon + 1);
   units[3] = static_cast<unsigned char>(local.tm_mday);
   units[4] = static_cast<unsigned char>(local.tm_hour);
@@ -56,6 +72,7 @@
   units[7] = static_cast<unsigned char>(usec / 10000);
   units[8] = static_cast<unsigned char>(usec % 10000 / 100);
   units[9] = static_cast<unsigned char>(usec % 100);
+  return true;
 }
 
 }  // namespace
@@ -84,7 +101,8 @@
 /*
 ** The current time as YEAR TO FRACTION(5): the fixed value when one is set,
 ** else the clock shifted by the DBTODAY offset. Without a control block,
-** or when the clock cannot be read as local time, *value is untouched.
+** or when the clock cannot be read as local time or its local year lies
+** outside 1 to 9999, *value is untouched.
 */
 void rdtcurrent(dtime_t *value) {
   gen_tcb *block = CheckGenInit();
@@ -97,10 +115,8 @@
   }
   struct timeval clock;
   os_clock_read(&clock);
-  struct tm local;
-  if (dvz_localtime(&clock.tv_sec, &local) == nullptr) return;
   unsigned char units[DT_UNITS_SIZE];
-  local_units(local, clock.tv_usec, units);
+  if (!clock_units(clock.tv_sec, clock.tv_usec, units)) return;
   value->dt_qual = dt_qual_now;
   dtpack(&value->dt_dec, dt_qual_now, units, 1);
   if ((block->flags & gen_flag_dbtoday_active) != 0)
@@ -127,18 +143,17 @@
 /*
 ** REQUIRES: qualifier starts at YEAR. Returns 0; -1268 (nothing written)
 ** for an invalid qualifier, whose pair count no unit array could hold; a
-** clock that localtime refuses gives NULL.
+** clock that localtime refuses, or whose local year lies outside 1 to
+** 9999, gives NULL and 0.
 */
 int rdatetime(time_t clock, int qualifier, dec_t *value) {
   const int status = _chk_qual(0, qualifier);
   if (status != 0) return status;
-  struct tm local;
-  if (dvz_localtime(&clock, &local) == nullptr) {
+  unsigned char units[DT_UNITS_SIZE];
+  if (!clock_units(clock, 0, units)) {
     set_null_value(value);
     return 0;
   }
-  unsigned char units[DT_UNITS_SIZE];
-  local_units(local, 0, units);
   dtpack(value, qualifier, units, 1);
   return 0;
 }
